The Unicode table of a PSF2 console font is misread when it holds malformed UTF-8. A broken or stray byte swallows whatever follows it, even the mark that ends a glyph's entry or starts a combined sequence. A complete font can then be refused as ending early, or a character can get the wrong glyph. Malformed bytes, including overlong encodings, should be passed over one at a time, so that every well-formed character and every table mark still counts. Well-formed PSF2 fonts and all PSF1 fonts must load as they do today.

The trouble sits in the PSF2 branch of `ReadTable`. It takes a lead byte, derives a length from 1 to 4 from it, and folds that many bytes into `code` without checking what the following bytes are. The comment above that code says a malformed character is skipped a byte at a time, but nothing there does so: `at` always advances by the full `length`.

This matters because the same byte stream carries the table's structure. `kPsf2Separator` is 0xFF and ends a glyph's entry, while `kPsf2Sequence` is 0xFE and starts a combined sequence. Neither byte can occur in valid UTF-8, which is presumably why the format uses them. The present loop only recognises them in lead position, so a broken character just before one of them absorbs it as if it were a continuation byte.

Take an entry for the letter A that has a stray 0xE2 in front: E2 41 FF. Today 0xE2 gives length 3 and a start value of 2, then 0x41 makes it 0x81, and 0xFF makes it 0x207F. So `found` receives U+207F, the superscript n, which code page 437 really contains. The letter A is lost, the superscript n may be given the picture of an A, and the separator is gone.

With the separator gone, the next entry's characters are credited to the same glyph, and every later entry is read one glyph too early. In a file that stops right after its table, the loop eventually runs out of bytes while waiting for the last separator and returns false. A table that is complete is therefore treated as one that ends early. With spare bytes behind the table it could even succeed with shifted glyphs.

The sequence mark fails more quietly. For C4 FE 41 CC 81 FF, the bytes C4 FE are read as U+013E, and `in_sequence` is never set. Then 0x41 is reported as a single A, although it belongs to an A with a combining accent. No separator is lost, so nothing fails, and the accented glyph can claim the plain letter if it comes first.

A stray continuation byte causes a similar loss. Anything from 0x80 to 0xBF falls through to length 2, so 88 41 becomes U+0201 and the A disappears. Finally, overlong forms are accepted: C1 81 decodes to U+0041, although that is not valid UTF-8 for A.

The smallest repair would be a check for continuation bytes inside the existing loop. I prefer to settle the entry's extent first and decode only within it. `EntryEnd` looks for the separator, and whatever is decoded afterwards is confined to the bytes before it. A separator then cannot be swallowed whatever the characters look like, and that does not depend on the decoder being right.

For PSF2, `EntryEnd` is a plain `std::find` for 0xFF, which is safe precisely because no UTF-8 character contains that byte. For PSF1 it has to step in 16-bit units from the entry's start, since a single 0xFF byte may be half of an ordinary code. Both cases return the file's size when there is no separator, and `ReadTable` returns false then, just as it does today for a table that stops short.

`DecodeUtf8` returns the character's length, or 0 when it is malformed. It refuses a lead byte that starts no character, a length that reaches past the entry, a following byte that is not of the form 10xxxxxx, and a code below the least one its length may carry. The last check uses `kUtf8Least`, so C1 81 is refused because 0x41 is below 0x80. Surrogates and values past U+10FFFF still decode, but they stand for no displayable character, so they should match no CP437 glyph and I see no point in a rule for them.

On a length of 0, `ReadPsf2Entry` moves on by one byte and tries again. For E2 41 FF the entry is two bytes long, so the three-byte length does not fit, 0xE2 is skipped, and 0x41 is reported as A. The entry then ends at its separator, and the next glyph starts where it should. For C4 FE 41 CC 81 FF, 0xC4 is skipped because 0xFE is no continuation byte, and the loop stops at the sequence mark without reporting anything.

The `in_sequence` flag is no longer needed. It was only ever reset at the start of a glyph, so everything from the first sequence mark to the separator was ignored. Leaving the entry reader at that mark means the same thing, and it holds for PSF1 in `ReadPsf1Entry` too. PSF1 results therefore stay as they are: the same codes are reported for the same glyphs in the same order.

One difference occurs on the way to a failure. Today the characters of an unterminated last entry are reported before `ReadTable` returns false, whereas now that entry is not reported at all. This can only influence what has been copied before a load fails. The callers act on the returned bool: the PNG output path tests it, and the picture test skips when it is false. So I consider the difference harmless.

The cost is a second pass over each entry, which is nothing for a font of a few kilobytes. The offsets are sound as well: `at` starts at the table, which the caller has presumably checked against the file's size, and afterwards it is at most one separator past an `end` that lay inside the file. That makes the subtraction `end - at` in `DecodeUtf8` safe, because the loop only calls it while `at < end`.

A test can build a small uncompressed PSF2 font with 256 glyphs of 16 distinct bytes each and one table entry per CP437 character. It should pin down that the sound font loads, and that it loads with identical glyphs when a stray 0xE2, 0xC4 or 0x88 stands before one entry's character. It should also put the sequence C4 FE 41 CC 81 into an entry ahead of the plain A and check that A keeps its own glyph. An overlong C1 81 in an earlier entry must likewise not claim A, and a table lacking its last separator must still be refused.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,8 +28,13 @@
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::size_t kPsf2HeaderSize = 32;
+// Neither of these two bytes occurs in a UTF-8 character, so wherever one stands, it is a mark.
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2Sequence = 0xFE;
+
+// The least code that a UTF-8 character may stand for, by its length in bytes. A lower one has a
+// shorter form, and the longer form is malformed.
+constexpr char32_t kUtf8Least[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // gzopen also reads a file that is not compressed, so both kinds of font pass through here. The
 // buffer is one byte longer than the limit: a file of 4194305 bytes or more fills it and is
@@ -42,6 +48,10 @@
   if (got < 0 || static_cast<std::size_t>(got) > kMostFontBytes) return false;
   bytes.resize(static_cast<std::size_t>(got));
   return true;
+}
+
+std::uint16_t Le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -91,46 +101,94 @@
   return false;
 }
 
+// Where the separator of the table entry starting at `at` stands, or the file's size when the file
+// ends before it.
+std::size_t EntryEnd(const std::vector<std::uint8_t>& f, std::size_t at, const PsfLayout& psf) {
+  if (psf.wide_table) {
+    const std::uint8_t* const file_end = f.data() + f.size();
+    return static_cast<std::size_t>(std::find(f.data() + at, file_end, kPsf2Separator) - f.data());
+  }
+  // Whole 16-bit units only: a single 0xFF byte may be half of an ordinary code.
+  for (; at + 2 <= f.size(); at += 2) {
+    if (Le16(&f[at]) == kPsf1Separator) return at;
+  }
+  return f.size();
+}
+
+// The length of the UTF-8 character that a lead byte announces, 0 for a byte that can start none.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes the UTF-8 character at `at`, which has to lie before `end`. Returns its length in bytes,
+// or 0 when it is malformed; code counts only in the first case.
+std::size_t DecodeUtf8(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t end,
+                       char32_t& code) {
+  const std::uint8_t lead = f[at];
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0 || length > end - at) return 0;
+  // The mask keeps the lead byte's payload bits: for E2 96 88 the length is 3, the mask 0x0F
+  // and the start value 2; the two following bytes make it 0x96, then 0x2588.
+  code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t next = f[at + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  return code < kUtf8Least[length] ? 0 : length;
+}
+
+// The single characters of the PSF2 entry from `at` up to its separator at `end`. They come before
+// the first sequence mark. A malformed character is skipped a byte at a time, so that a sound one
+// or a mark right behind the damage still counts.
+template <typename Found>
+void ReadPsf2Entry(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t end,
+                   std::size_t glyph, Found& found) {
+  while (at < end && f[at] != kPsf2Sequence) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(f, at, end, code);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    found(glyph, code);
+    at += length;
+  }
+}
+
+// The same for a PSF1 entry, whose characters are 16-bit codes.
+template <typename Found>
+void ReadPsf1Entry(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t end,
+                   std::size_t glyph, Found& found) {
+  for (; at < end; at += 2) {
+    const std::uint16_t code = Le16(&f[at]);
+    if (code == kPsf1Sequence) return;
+    found(glyph, code);
+  }
+}
+
 // The Unicode characters of each glyph in turn: calls found(glyph, code)
-// for each single character (sequences of combined characters left out).
+// for each single character (sequences of combined characters and malformed
+// UTF-8 left out).
 // False when the table ends before its last glyph.
 template <typename Found>
 bool ReadTable(const std::vector<std::uint8_t>& f, std::size_t at, const PsfLayout& psf,
                Found&& found) {
   for (std::size_t glyph = 0; glyph < psf.glyph_count; ++glyph) {
-    bool in_sequence = false;
-    for (;;) {
-      if (psf.wide_table) {
-        if (at >= f.size()) return false;
-        const std::uint8_t lead = f[at];
-        if (lead == kPsf2Separator) {
-          ++at;
-          break;
-        }
-        if (lead == kPsf2Sequence) {
-          in_sequence = true;
-          ++at;
-          continue;
-        }
-        // One UTF-8 character; a malformed one is skipped a byte at a time.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // The mask keeps the lead byte's payload bits: for E2 96 88 the length is 3, the mask 0x0F
-        // and the start value 2; the two following bytes make it 0x96, then 0x2588.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        if (at + length > f.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) code = code << 6 | (f[at + k] & 0x3F);
-        at += length;
-        if (!in_sequence) found(glyph, code);
-      } else {
-        if (at + 2 > f.size()) return false;
-        const std::uint16_t code = static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
-        at += 2;
-        if (code == kPsf1Separator) break;
-        // The flag holds until the glyph's separator, so this marker and all codes after it are
-        // passed over.
-        if (code == kPsf1Sequence) in_sequence = true;
-        if (!in_sequence) found(glyph, code);
-      }
+    // The entry's end is settled before its characters are read, so no damage within one entry
+    // can reach into the next.
+    const std::size_t end = EntryEnd(f, at, psf);
+    if (end >= f.size()) return false;
+    if (psf.wide_table) {
+      ReadPsf2Entry(f, at, end, glyph, found);
+      at = end + 1;
+    } else {
+      ReadPsf1Entry(f, at, end, glyph, found);
+      at = end + 2;
     }
   }
   return true;
